The fetch fixture can only publish and request a set under "latest", so its helper cannot show what a set under another label does to processes that already run. Let the helper fetch under a chosen label. Pin down that a "lastknowngood" set is reconciled with running processes like the latest one, and that an unanswered "lastknowngood" leaves the set alone even while "latest" has an answer.

The `Fetch` helper writes "latest" twice: once in the `ForManifest` key under which the fake cloud stores the manifest, and once in the call to `GetProcesses`. A test that goes through the helper therefore cannot choose another label. This matters because `GetProcesses` takes the label as a parameter, and `Bootstrap` also uses it with "lastknowngood". That label is the likely source of an older version for a process that already runs, so its effect on running records deserves a direct check.

I give `Fetch` a second parameter that defaults to "latest" and use it in both places. With the default, a call such as `Fetch({{"a", "1"}})` stores and requests exactly what it does today, so calls that pass only a set need no change. The alternative is to write out `cloud.Answer` and `GetProcesses` in the new test. That would repeat the helper's body, and the label could then differ between the answer and the request by mistake. `Run` can keep its signature, because the new cases only need another label after the first set is running.

Take a running set of "a" at version "2" and "b" at version "1", followed by a fetched set of "c" at "1" and "a" at "1". Today the helper can only store the second set under "latest", which replaces the first answer, and the request asks for "latest" too. With "lastknowngood" as the label, the "latest" answer stays as it was and the request carries "lastknowngood". From the contract of `GetProcesses` I expect "c" to come first as a Stopped record. "a" should keep running version "2" with version "1" in `pending`, and "b" should be killed and dropped. The older version is deliberate, because a fallback probably goes backwards.

The second case covers a label that has no answer. "a" runs at version "1", "latest" is changed to offer only "b", and "lastknowngood" is requested. The fake cloud answers an unknown request with `CURLE_COULDNT_CONNECT`, and a failed transfer is documented to return 2. If `GetProcesses` silently used "latest" instead, it would return 0 and "a" would be gone. This case has to call `GetProcesses` directly, because `Fetch` always stores an answer and expects 0.

Both tests clear `cloud.requests` after `Run`, so that a single `ForManifest("lastknowngood")` is the whole expected list. In the first test I compare the log lines without regard to order. The contract does not say whether the line about the waiting upgrade comes before or after the kill, and that order is not the question here. For the failure I leave the log text unchecked, since the return value, the request and the untouched record already settle the matter.

@@ -20,10 +20,10 @@
   // Shell commands then appear in the log as "$ ..." lines.
   FetchTest() { traceCalls = true; }
 
-  // Fetches a set of `processes`.
-  void Fetch(const std::vector<Listed>& processes) {
-    cloud.Answer(ForManifest("latest"), Manifest(processes));
-    EXPECT_EQ(supervisor.GetProcesses("latest"), 0);
+  // Fetches a set of `processes` that the cloud has under `label`.
+  void Fetch(const std::vector<Listed>& processes, const std::string& label = "latest") {
+    cloud.Answer(ForManifest(label), Manifest(processes));
+    EXPECT_EQ(supervisor.GetProcesses(label), 0);
   }
   // Fetches such a set and lets all of it run.
   void Run(const std::vector<Listed>& processes) {
@@ -154,6 +154,37 @@
   EXPECT_EQ(At(0).state, State::Running);
 }
 
+// The label decides only which set is asked for. An older version waits like a newer one, an
+// unlisted process is killed and dropped, and a new one enters Stopped. The order of the log lines
+// is not the question here.
+TEST_F(FetchTest, ASetOfAnotherLabelIsTakenInLikeTheLatest) {
+  Run({{"a", "2"}, {"b", "1"}});
+  cloud.requests.clear();
+  Fetch({{"c", "1"}, {"a", "1"}}, "lastknowngood");
+  EXPECT_THAT(cloud.requests, ElementsAre(ForManifest("lastknowngood")));
+  EXPECT_THAT(log.Lines(), testing::UnorderedElementsAre(answered, aWaits, "$ pkill -9 b",
+                                                         "Stop unused process b", got2));
+  ASSERT_EQ(supervisor.processes.size(), 2U);
+  EXPECT_EQ(At(0).name, "c");
+  EXPECT_EQ(At(0).state, State::Stopped);
+  EXPECT_EQ(At(1).version, "2");
+  EXPECT_EQ(At(1).state, State::Running);
+  ASSERT_NE(At(1).pending, nullptr);
+  EXPECT_EQ(At(1).pending->version, "1");
+}
+
+// A label without an answer fails, although "latest" has another set to give.
+TEST_F(FetchTest, AnUnansweredLabelIsNotReplacedByTheLatest) {
+  Run({{"a", "1"}});
+  cloud.Answer(ForManifest("latest"), Manifest({{"b", "1"}}));
+  cloud.requests.clear();
+  EXPECT_EQ(supervisor.GetProcesses("lastknowngood"), 2);
+  EXPECT_THAT(cloud.requests, ElementsAre(ForManifest("lastknowngood")));
+  ASSERT_EQ(supervisor.processes.size(), 1U);
+  EXPECT_EQ(At(0).name, "a");
+  EXPECT_EQ(At(0).state, State::Running);
+}
+
 TEST_F(FetchTest, ANulEndsTheAnswerForParserAndLogAlike) {
   // The 12-byte answer holds a NUL at index 8; parsing and the logged text both stop there. A good
   // manifest followed by a NUL and markup parses.
